When mkdata cannot write the program folder, the message that `FolderBuild::Write` returns says only "cannot write" and a path, or "cannot write the manifest in" and the folder. A full disk, a missing permission and a file lying where a folder is needed all look the same, so the user has to guess what to put right.

The message should keep its present beginning and go on to give the reason. Where a file lies in place of a needed folder, it should name that file. What Write can write today must still succeed.

`ReplaceFile` returns only a bool, and the two places in `Write` that call it build their messages from what they know themselves. That is the path of the file in one case and `outDir` in the other. Whatever went wrong inside `ReplaceFile` is gone by the time the message is made.

The information does exist for a moment. `create_directories` fills `ec`, but no line reads it, and the later `remove` or `rename` overwrites it. A failed `rename` also fills `ec`, and the branch that handles this failure passes the same `ec` to `remove`, so the rename error is lost too. For the temporary file, `if (!out)` treats a failed open and a failed write alike, and nothing looks at `errno`.

The case that misleads most is a file in place of a folder. Suppose `outDir` is `out`, a plain file lies at `out/Maps`, and the build holds `Maps\Pack\01.lev` as a loose file. Under the present lines `create_directories` fails for `out/Maps/Pack`, opening the temporary file fails as well, and the message is "cannot write out/Maps/Pack/01.lev". The user looks at that path, finds nothing there, and is not told that the obstacle lies two levels further up.

I therefore let `ReplaceFile` take a `std::string& reason` and fill it wherever it returns false. `Write` then appends a colon and that text to the message it already makes. With the same input the message becomes "cannot write out/Maps/Pack/01.lev: out/Maps is not a folder". The old wording stays as the beginning of the new one, so anything that looks for the path in the message still finds it. Only a comparison with the whole old text would notice the difference.

The simplest alternative is to return a `std::error_code` and append its `message()`. That would suit the rename and the stream, but for the folder it would give "Not a directory" without saying which component is meant. A small function, `FolderFailure`, walks the components of the folder from the front and names the first one that exists and is not a directory. If there is no such component, as with a missing permission, it names the whole folder and gives the system's text. Since one of the reasons needs a path inside it, a string is the natural thing to pass back.

`platform/Reason.h` reaches this file through `game/SavedTables.h`, and it has codes for a path part that is a file. I still prefer not to use it here. Its comments describe why a file that is being read gets refused, whereas `ReplaceFile` writes, and most of its failures already arrive as a `std::error_code` with a text of its own. Converting that to a `Reason` and back to text would add a step and say nothing more.

The stream needs some care, because `std::ofstream` keeps no error code. The usual way is to clear `errno` before opening the stream and to read it once the check has failed. The standard does not promise that `errno` is set, but the implementations built on POSIX calls leave the value of the failed call there. If it is still 0, `StreamFailure` uses `EIO`, which is also what `RecordFile::SaveError` documents for a save where the system gave no reason. On a full disk the text then ends in "No space left on device" on Linux, where today it ends at the path.

Order matters in both failure branches. `remove` on the temporary file can change `errno`, and in the rename branch it takes the same `ec`, which it clears when it succeeds. So the reason has to be taken before the clean-up in each of them. I put a short comment at both places, since swapping the two statements would look harmless and would quietly give a wrong text.

It is tempting to return false as soon as `create_directories` reports an error, but that could turn a working call into a failing one. Today its error is ignored, and the write goes ahead whenever the temporary file can be opened. With an empty `outDir` the manifest path has no parent, and some library implementations report an error for an empty path even though the working directory is perfectly usable. I keep the error in a separate `folderError`, skip the call when there is no parent path, and use `folderError` only when the stream did not open. What can be written therefore stays exactly as it is now.

If the folder exists but the temporary file cannot be created in it, `folderError` is clear and the reason comes from `errno`, for example "Permission denied". If the stream did open and a later write or the flush failed, the folder is plainly not the cause, so the `is_open()` check sends that case to `StreamFailure` as well. The temporary file is still removed in every failure branch, including the one where opening failed, just as it is now.

The manifest goes through the same function, so its message gets the same ending. The call there is already long, and a third argument would make it awkward to read, so I build the manifest's bytes in a named vector first. The bytes themselves do not change, and neither does the moment at which the manifest is written.

A test should put a plain file at `Maps` in the output folder, add `Maps\Pack\01.lev` as a loose file, and expect `Write` to return false with a message that begins as it does today and ends in "Maps is not a folder". It should also check that the plain file still holds its bytes. A second test can put a plain file at the output folder itself and write an empty build, so that the manifest is the first thing to fail. Texts that come from the system differ between platforms, so a test should only require that something follows the colon there.

@@ -13,10 +13,12 @@
 #include "tools/QdfWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,21 +44,57 @@
     return !in.bad();
 }
 
-// Writes beside the target, then renames over it, so a reader never sees half a file.
-bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Why folder could not be made. When something other than a folder lies at one of its parts, that
+// part is named, e.g. "out/Maps is not a folder" for out/Maps/Pack; otherwise the whole folder is
+// named with the system's text for ec.
+std::string FolderFailure(const std::filesystem::path& folder, const std::error_code& ec)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code statusError;
+        std::filesystem::file_status status = std::filesystem::status(part, statusError);
+        if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part.string() + " is not a folder";
+    }
+    return "cannot make the folder " + folder.string() + ": " + ec.message();
+}
+
+// The system's text for the stream operation that just failed. A stream keeps no error code, so
+// this reads errno, which the caller clears before opening the stream; an errno that is still 0
+// counts as EIO.
+std::string StreamFailure()
+{
+    int error = errno != 0 ? errno : EIO;
+    return std::generic_category().message(error);
+}
+
+// Writes beside the target, then renames over it, so a reader never sees half a file. When it
+// returns false, reason says why, in words that can follow "cannot write <path>: ".
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& reason)
 {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A folder error alone does not end the write; it is only the reason if the open below fails.
+    std::error_code folderError;
+    // A path without a parent lies in the working directory, so there is no folder to make.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), folderError);
     std::filesystem::path temporary = path;
     // The temporary sits beside the target, so the rename stays within one folder.
     temporary += ".mkdata-new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Flushing before the check makes buffered write errors show up here instead of at close,
         // after the check.
         out.flush();
         if (!out) {
+            // The reason is taken before the clean-up, because remove may change errno.
+            if (!out.is_open() && folderError)
+                reason = FolderFailure(path.parent_path(), folderError);
+            else
+                reason = StreamFailure();
             std::filesystem::remove(temporary, ec);
             return false;
         }
@@ -64,6 +102,8 @@
     // On POSIX systems rename replaces an existing file at path.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // The text is taken first, because remove below overwrites ec.
+        reason = ec.message();
         // Removing the temporary after a failed rename leaves no .mkdata-new file behind.
         std::filesystem::remove(temporary, ec);
         return false;
@@ -223,8 +263,9 @@
         std::vector<uint8_t> present;
         // Files whose bytes already match are not rewritten.
         if (!ReadWhole(disk, present) || present != file.bytes) {
-            if (!ReplaceFile(disk, file.bytes)) {
-                error = "cannot write " + disk.string();
+            std::string reason;
+            if (!ReplaceFile(disk, file.bytes, reason)) {
+                error = "cannot write " + disk.string() + ": " + reason;
                 return false;
             }
         }
@@ -245,9 +286,11 @@
     }
     // The manifest is written only after every file, so a failed file write leaves the old
     // manifest in place.
-    if (!ReplaceFile(outDir / PROGRAM_FOLDER_MANIFEST, std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
-        error = "cannot write the manifest in " + outDir.string();
-        return false;
-    }
-    return true;
-}
+    std::vector<uint8_t> manifestBytes(manifest.begin(), manifest.end());
+    std::string reason;
+    if (!ReplaceFile(outDir / PROGRAM_FOLDER_MANIFEST, manifestBytes, reason)) {
+        error = "cannot write the manifest in " + outDir.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
